When a client channel uses TLS, mistakes in the client's own settings, such as an unknown CipherSpec or an unusable key repository, are noticed only after a TCP connection to the queue manager exists. If the host is down, the application gets MQRC_HOST_NOT_AVAILABLE and the real mistake stays hidden. If the host is up, its listener sees a connection that is dropped before any handshake. Report such mistakes with the reason codes they have today, before connecting and whether or not the host can be reached. Channels without a CipherSpec and correctly configured TLS channels must connect as they do now.

cl_transport_tcp_connect sets *reason to MQRC_HOST_NOT_AVAILABLE, calls wire_connect_tcp, and returns 1 at once if that fails. Only with a connected descriptor in hand does it look at tls and call cl_tls_start. That function does two different jobs. It first judges the client's own settings, starting with wire_tls_cipher_find and going on to build a context from the key repository, and then it runs the handshake on the socket. The first job needs no socket, yet it cannot run without one, because both sit behind the same fd parameter.

This has two consequences. A local mistake is masked whenever the host cannot be reached, so the person who has to fix it is sent to look at the network first and meets the TLS reason only on a later attempt. When the host can be reached, the client opens a connection, finds that it cannot use it, and closes it without sending a handshake. The listener gains nothing from that connection, and it also has to wait while the client reads its repository.

Take a channel whose cipherSpec is "NO_SUCH_SPEC", a name that wire_tls_cipher_find does not know, and a host where nothing listens. Today wire_connect_tcp returns -1 with *refused set to 1, and the caller receives MQRC_HOST_NOT_AVAILABLE. The CipherSpec is never looked at. With the settings judged first, the same call returns 1 with *refused set to 0 and *reason set to MQRC_SSL_INITIALIZATION_ERROR, and no socket is created. That is exactly the answer the present code gives for this channel when the host does listen.

The second example is a correct TLS configuration with the same dead host. Today the result is MQRC_HOST_NOT_AVAILABLE with *refused set to 1, and that must not change. The preparation succeeds, wire_connect_tcp fails and sets *refused itself, and *reason already holds MQRC_HOST_NOT_AVAILABLE. The one new duty on this path is to free the context, which now exists before the connection does. Forgetting that would leak a context on each failed attempt, and a client that keeps retrying would accumulate them.

I split cl_tls_start at the point where the context is complete. The first half becomes cl_tls_prepare, which takes the settings and hands back a WireTlsCtx. The second half keeps the name cl_tls_start and takes that context together with the descriptor. The checks in the first half keep their order, so a channel with several mistakes still reports the same one first. The reasons also still come from the same places, cl_tls_repo_reason included.

A smaller alternative is to look up only the CipherSpec before connecting and leave the rest where it is. That would fix my first example, but a missing repository or a missing certificate label would still be hidden behind an unreachable host, and those mistakes are at least as likely. Another option is to run the checks only after wire_connect_tcp has failed, in order to choose a better reason. That keeps the pointless connection when the host is up, and it needs the checks in two places. Splitting the function covers both situations with a single order of events.

The cost is that the key repository is now loaded for a host that turns out to be dead. The route code calls this function with route.hosts[i], one host at a time, so a list with several dead hosts loads the repository once for each of them. I accept that, since reading a local file is probably cheap next to a failing connect. Keeping a context across hosts would mean changing the function's interface, which other files depend on.

Ownership of the context deserves care. Today cl_tls_start creates it and frees it straight after the handshake. I let cl_transport_tcp_connect own it instead, because that function also has to free it when the connection fails. It is therefore released in two places: after a failed connect, and right after cl_tls_start returns, whatever that returns. The context now outlives the OCSP check as well, which is harmless because the stream already has to work without it. I decide on TLS once, in useTls, and do not infer it from a non-null context, so that a missing context can never be taken for a plain TCP channel.

One more precedence changes along with this. If the local address cannot be bound and the TLS settings are also wrong, the TLS reason now wins over MQRC_HOST_NOT_AVAILABLE. *refused is 0 in both cases, so only the reason differs. Both mistakes are local, and the TLS one is the more specific answer. A channel with no tls settings or an empty cipherSpec skips the preparation entirely and goes straight to wire_connect_tcp.

A test should call the function with an unknown CipherSpec against a port where nothing listens, and expect MQRC_SSL_INITIALIZATION_ERROR with *refused at 0. A second case should use a key repository that does not exist and expect MQRC_KEY_REPOSITORY_ERROR. A valid repository against the same port should still give MQRC_HOST_NOT_AVAILABLE with *refused at 1, which also exercises the new cleanup path under a leak checker. With a live listener, an unknown CipherSpec should leave nothing to accept.

@@ -1,6 +1,8 @@
 // The client-bindings transport: frames over a TCP stream to a queue manager's listener, in
 // TLS when the channel definition names a CipherSpec. Every TLS failure becomes the reason
-// code IBM's client gives for it; nothing falls back to plain text.
+// code IBM's client gives for it; nothing falls back to plain text. The client's own TLS
+// settings are judged before a connection is made, so that a mistake in them is reported
+// whether or not the queue manager's host can be reached.
 #include "qmgr/client/transport.h"
 #include "qmgr/wire/tcp.h"
 #include "qmgr/wire/tls.h"
@@ -46,9 +48,10 @@
     return status == WIRE_TLS_REPO_NO_LABEL ? MQRC_SSL_INITIALIZATION_ERROR : MQRC_KEY_REPOSITORY_ERROR;
 }
 
-// Runs the handshake and the checks of the client's end on a connected socket. Returns
-// MQRC_NONE with *out the stream, or the reason.
-static MQLONG cl_tls_start(int fd, const ClTlsSettings& s, WireTls** out)
+// Checks the client's own TLS settings and makes the handshake's context from them and the
+// key repository; needs no connection. Returns MQRC_NONE with *out the context (free with
+// wire_tls_ctx_free), or the reason.
+static MQLONG cl_tls_prepare(const ClTlsSettings& s, WireTlsCtx** out)
 {
     *out = nullptr;
     const WireCipherSpec* cipherSpec = wire_tls_cipher_find(s.cipherSpec);
@@ -77,9 +80,19 @@
     wire_tls_repo_free(repo);
     if (st != WIRE_TLS_REPO_OK)
         return cl_tls_repo_reason(st);
+    *out = ctx;
+    return MQRC_NONE;
+}
+
+// Runs the handshake and the checks of the queue manager's certificate on a connected socket,
+// with a context of cl_tls_prepare (which stays the caller's). Returns MQRC_NONE with *out
+// the stream, or the reason.
+static MQLONG cl_tls_start(int fd, WireTlsCtx* ctx, const ClTlsSettings& s, WireTls** out)
+{
+    *out = nullptr;
+    std::string err;
     WireTls* t = nullptr;
     int hs = wire_tls_handshake(ctx, fd, CL_TLS_HANDSHAKE_TIMEOUT, &t, &err);
-    wire_tls_ctx_free(ctx);
     if (hs == WIRE_TLS_REVOKED)
         return MQRC_SSL_CERTIFICATE_REVOKED;
     if (hs != WIRE_TLS_OK)
@@ -107,14 +120,28 @@
 int cl_transport_tcp_connect(const WireHostPort& to, const WireLocalAddress& local, const ClTlsSettings* tls,
                              ClTransport* t, int* refused, MQLONG* reason)
 {
+    int useTls = tls != nullptr && !tls->cipherSpec.empty();
+    WireTlsCtx* ctx = nullptr;
+    if (useTls) {
+        MQLONG rc = cl_tls_prepare(*tls, &ctx);
+        if (rc != MQRC_NONE) {
+            *refused = 0;
+            *reason = rc;
+            return 1;
+        }
+    }
     std::string err;
     *reason = MQRC_HOST_NOT_AVAILABLE;
     int fd = wire_connect_tcp(to, local, &err, refused);
-    if (fd < 0)
+    if (fd < 0) {
+        if (useTls)
+            wire_tls_ctx_free(ctx);
         return 1;
+    }
     WireTls* stream = nullptr;
-    if (tls != nullptr && !tls->cipherSpec.empty()) {
-        MQLONG rc = cl_tls_start(fd, *tls, &stream);
+    if (useTls) {
+        MQLONG rc = cl_tls_start(fd, ctx, *tls, &stream);
+        wire_tls_ctx_free(ctx);
         if (rc != MQRC_NONE) {
             close(fd);
             *refused = 0;
